After injected input, `pump` and `settle` wait a fixed number of milliseconds. A slow machine can therefore check a panel too early, while a fast one wastes the time. `pump(panel)` and `settle(hwnd)` should return once the window's thread has handled the input sent so far, within a bounded time, and `moveTo` should respect that order too. The panel tests also need the rest of what their shared header offers: `hostLookup` answering "File Request" from `HostAnswers`, and working `openModeless`, `fieldRect`, `pressField`, `pixels`, `intValue`, `storeInt`, `attrOf` and `setAttrOf`.

The weakness is that the panel tests wait by the clock. `pump` computes an end time from its `ms` argument, dispatches and sleeps 5 ms in turn until that time has passed, and then drains the queue once more. `settle` is nothing but `Sleep(ms)`. Neither has any link to the input that the test has just injected, so a passing check depends on the machine being faster than the number chosen.

With `pump(p, 50)` after a key tap, for example, the loop runs for about 50 ms. If the key reaches the thread's queue after 70 ms, the last drain finds nothing and the test reads the old value. If the key arrives after 1 ms, the remaining 49 ms or so are wasted. Raising the number trades one problem for the other.

The shared header of the panel tests already states the better contract: `pump` takes only the panel, `settle` takes a window, and both wait for handled input. Callers write `pump(p)` and `settle(h)`. The definitions with a duration do not match those declarations, so both signatures have to change along with the behaviour.

What I need is a way to know that earlier input has been handled. Sending `WM_NULL` to the window does not show it, because sent messages are delivered ahead of queued input. `GetQueueStatus` describes the calling thread's queue, so it does not directly help a user thread that watches another one. Input events do keep their order among themselves, however, so one more input event sent after the others can serve as a mark: once the thread fetches the mark, it has already fetched and dispatched what came before.

I use a key release with virtual-key code 0xE8, which is unassigned. Sending only the release means that no key press and no character is produced. A `WH_GETMESSAGE` hook on the window's thread sees each message as it is fetched. When the mark is removed from the queue, the hook turns it into `WM_NULL` and sets `markTaken`, so the window never receives the key. If Alt is held, the release arrives as `WM_SYSKEYUP`, and the hook accepts that as well. The `PM_REMOVE` test keeps a mere peek from counting as handled.

Messages that a handler posts are covered too. Windows hands out posted messages before input, so a `WM_CHAR` made by `TranslateMessage`, or the press message that an area gadget posts to its parent, is fetched before the mark. That matters for `pressField`, where the interesting work may happen in the parent's handling of a posted message.

Keyboard input goes to the foreground window, so a mark is useful only when the foreground window belongs to the watched thread. `InputMark` checks this before it installs the hook. If the check, the hook or `SendInput` fails, no mark is awaited and the wait lasts 100 ms, which is the old timed behaviour as a fallback. A sent mark has a limit of 2000 ms, so a blocked thread cannot hang a test. Both limits use the signed difference of tick counts, which stays right when the count wraps: an end of 5 and a current count of 0xFFFFFFFB still leave 10 ms.

`pump` runs on the panel's own thread, so it has to dispatch while it waits. It sleeps 1 ms only when `wm_dispatch` had nothing to do, and it stops early when the input has closed the panel. The final drain stays, because paint messages have a lower priority than input and may still be pending when the mark is taken. In the 70 ms example above, the new loop keeps dispatching until the key and then the mark have been fetched; in the 1 ms example it returns almost at once.

`settle` runs on the user's thread and only watches. It returns immediately for a handle that is no longer a window, which also keeps a thread id of 0 away from `SetWindowsHookExA`, where 0 would mean every thread on the desktop. It stops when the window disappears, since a script's last click often closes the panel. It also waits while the window has an update region, so that a script reading pixels does not find an unpainted client area. This covers the window itself and not its child windows. The flag is shared by the process, so one wait at a time is supported; that fits the tests, because the main thread sits in the modal loop while a script runs.

`moveTo` currently calls `SetCursorPos` and then injects a move to the same screen point. The input helpers already offer `qvtest::mouse_move`, which takes a client position and is documented to wait for earlier input when it is called from another thread. Using it gives pointer moves the same ordering without a second mechanism here.

`hostLookup` answers the window manager and display names and returns null for any other. A test that stores a requester in `fileRequest` therefore has no effect today: a lookup of "File Request" gives null whatever the field holds. The new branch returns the field, and its null default keeps the present answer for tests that leave it alone. I do not count these lookups, because `HostAnswers` has counters only for the two sync records.

For `pixels`, calling `GetPixel` once per point is simple but can be very slow on a composited desktop. The picture code already copies the client area into a 32-bit bitmap in one step, so I let that body serve `pixels` with a source offset and build `saveClientPng` on top of it. For the rectangle 10, 20, 13, 22 the result has 3 * 2 = 6 colours, and element 4 is the point (11, 21). Bitmap bytes 0x10, 0x20, 0x30 are blue, green and red; they become the colour 0x00102030, and the PNG still receives 0x30, 0x20, 0x10. An empty client area still yields `false`, and a bitmap that cannot be created now does too, where the old loop would have read through a null pointer.

The remaining helpers are short. `openModeless` clears `PM_MODAL` in the panel's mode and opens with `PM_CANCEL`, so the Cancel button stays, then pumps. `fieldRect` turns a gadget's position and size into a `RECT`; a field at 40, 60 that is 21 wide and 18 high gives 40, 60, 61, 78, and `pressField` clicks at 50, 69. The value helpers go through the control's own `fetch` and `store` rather than its body, so they exercise the handlers that a client would call.

Tests should pin down a few points: a typed text is complete in the field right after `pump(p)`, a panel's `onKey` never sees the mark, `settle` returns promptly when a click has closed the window, and the colours from `pixels` agree with `pixel` at the same points. The wait without a mark still has to be checked on a desktop where another program holds the foreground, since there the 100 ms path runs.

@@ -3,13 +3,15 @@
  * panel services through a lookup, and drives the panels with injected input. activate() starts
  * the host on first use and then activates the services; that activation lasts until freePanel, so
  * a test must free before it activates again. Modal panels block the test's thread, so a User
- * plays the input from a second thread, while modeless ones are run by pump. The answers of the
- * lookup are shared by the whole process.
+ * plays the input from a second thread, while modeless ones are run by pump. Both pump and settle
+ * wait for a mark sent behind the input, not for a fixed time. The answers of the lookup are
+ * shared by the whole process.
  */
 #include "panel_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,65 @@
 #pragma GCC diagnostic pop
 
 namespace ptest {
+
+namespace {
+
+// The key of the marks: an unassigned virtual-key code. Only its release is ever sent.
+const WORD kMarkKey = 0xE8;
+// The longest wait for a mark, and the whole wait when none could be sent, in ms.
+const DWORD kMarkLimit = 2000;
+const DWORD kUnmarkedWait = 100;
+
+std::atomic<bool> markTaken{false};
+
+// Runs on the watched thread for the messages it fetches. The mark becomes WM_NULL, so that no
+// window sees the key.
+LRESULT CALLBACK watchMark(int code, WPARAM wp, LPARAM lp)
+{
+    MSG *msg = (MSG *)lp;
+    if (code == HC_ACTION && (wp & PM_REMOVE) && msg->wParam == kMarkKey &&
+        (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
+        msg->message = WM_NULL;
+        markTaken = true;
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// A mark behind the input sent so far: a thread that has taken it has handled that input, since
+// input keeps its order. Keys go to the foreground window, so a thread without it gets no mark
+// and the wait is a timed one. One mark at a time in the process.
+class InputMark {
+  public:
+    explicit InputMark(DWORD thread)
+    {
+        markTaken = false;
+        if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread)
+            hook_ = SetWindowsHookExA(WH_GETMESSAGE, watchMark, nullptr, thread);
+        INPUT key = {};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = kMarkKey;
+        key.ki.dwFlags = KEYEVENTF_KEYUP;
+        bool sent = hook_ && SendInput(1, &key, sizeof key) == 1;
+        end_ = GetTickCount() + (sent ? kMarkLimit : kUnmarkedWait);
+    }
+    ~InputMark()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    InputMark(const InputMark &) = delete;
+    InputMark &operator=(const InputMark &) = delete;
+
+    bool taken() const { return markTaken; }
+    // The signed difference stays right when the tick count wraps: 5 - 0xFFFFFFFB is 10.
+    bool late() const { return (int)(end_ - GetTickCount()) <= 0; }
+
+  private:
+    HHOOK hook_ = nullptr;
+    DWORD end_ = 0;
+};
+
+} // namespace
 
 void startHost()
 {
@@ -75,6 +136,9 @@
         ++a.displayLookups;
         return a.display ? ds_record() : nullptr;
     }
+    // Not counted: the counters are for the sync records.
+    if (std::strcmp(name, QV_SERVICE_FILE_REQUEST) == 0)
+        return a.fileRequest;
     return nullptr;
 }
 
@@ -89,16 +153,15 @@
 
 HWND handleOf(Panel *panel) { return wm_window_handle(panel->window); }
 
-// Runs at least one round, even for 0 ms. The signed difference stays right when the tick count
-// wraps: 5 - 0xFFFFFFFB is 10. The last loop takes what arrived during the final sleep.
-void pump(Panel *panel, int ms)
-{
-    DWORD end = GetTickCount() + (DWORD)ms;
-    do {
-        while (wm_dispatch(panel->window, 0) == 1) {
-        }
-        Sleep(5);
-    } while ((int)(end - GetTickCount()) > 0);
+// Stops early when the input closes the panel. The last loop takes what is still waiting behind
+// the mark, above all the paint messages, which come after all input.
+void pump(Panel *panel)
+{
+    InputMark mark(GetCurrentThreadId());
+    while (wm_window_is_open(panel->window) && !mark.taken() && !mark.late()) {
+        if (wm_dispatch(panel->window, 0) != 1)
+            Sleep(1);
+    }
     while (wm_dispatch(panel->window, 0) == 1) {
     }
 }
@@ -109,12 +172,8 @@
 
 void typeText(const char *text) { qvtest::type_text(text); }
 
-void moveTo(HWND hwnd, int x, int y)
-{
-    POINT p = qvtest::client_to_screen(hwnd, x, y);
-    SetCursorPos(p.x, p.y);
-    qvtest::mouse_move_screen(p.x, p.y);
-}
+// From a user thread this waits for the input sent before, so a move cannot overtake it.
+void moveTo(HWND hwnd, int x, int y) { qvtest::mouse_move(hwnd, x, y); }
 
 void click(HWND hwnd, int x, int y, int button)
 {
@@ -130,7 +189,7 @@
     for (int i = 0; i < 250; ++i) {
         HWND h = FindWindowA(nullptr, title);
         if (h && IsWindowVisible(h) && GetForegroundWindow() == h) {
-            settle();
+            settle(h);
             return h;
         }
         Sleep(20);
@@ -138,7 +197,18 @@
     return nullptr;
 }
 
-void settle(int ms) { Sleep(ms); }
+// Also waits until the window has painted, so that a script may read its pixels. The early return
+// keeps thread 0, which would mean every thread, away from the hook.
+void settle(HWND hwnd)
+{
+    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (thread == 0)
+        return;
+    InputMark mark(thread);
+    while (IsWindow(hwnd) && !mark.late() &&
+           (!mark.taken() || GetUpdateRect(hwnd, nullptr, FALSE)))
+        Sleep(1);
+}
 
 // The thread keeps the title's pointer, not a copy, so the string must outlive it.
 User::User(const char *title, std::function<void(HWND)> script)
@@ -168,13 +238,13 @@
     return c;
 }
 
-bool saveClientPng(HWND hwnd, const std::string &path)
-{
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int w = r.right, h = r.bottom;
+// Copies the rectangle in one step, since GetPixel for each point can be very slow. Empty when
+// the rectangle is empty or the bitmap cannot be made.
+std::vector<COLORREF> pixels(HWND hwnd, const RECT &r)
+{
+    int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
-        return false;
+        return {};
     HDC dc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(dc);
     BITMAPINFO bi = {};
@@ -187,22 +257,34 @@
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
     // GDI may batch the copy; the bits must not be read before it is done.
     GdiFlush();
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
+    std::vector<COLORREF> colours;
     const unsigned char *src = (const unsigned char *)bits;
-    for (int i = 0; i < w * h; ++i) {
-        // The bitmap stores blue, green, red and a spare byte; the picture wants red first.
-        rgb[i * 3 + 0] = src[i * 4 + 2];
-        rgb[i * 3 + 1] = src[i * 4 + 1];
-        rgb[i * 3 + 2] = src[i * 4 + 0];
-    }
+    // The bitmap stores blue, green, red and a spare byte.
+    for (int i = 0; src && i < w * h; ++i)
+        colours.push_back(RGB(src[i * 4 + 2], src[i * 4 + 1], src[i * 4 + 0]));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
-    return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    return colours;
+}
+
+bool saveClientPng(HWND hwnd, const std::string &path)
+{
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    std::vector<unsigned char> rgb;
+    for (COLORREF c : pixels(hwnd, r)) {
+        rgb.push_back(GetRValue(c));
+        rgb.push_back(GetGValue(c));
+        rgb.push_back(GetBValue(c));
+    }
+    if (rgb.empty())
+        return false;
+    return stbi_write_png(path.c_str(), r.right, r.bottom, 3, rgb.data(), r.right * 3) != 0;
 }
 
 std::string docImagesDir()
@@ -236,4 +318,57 @@
     return d;
 }
 
+int32_t intValue(Control *c)
+{
+    ControlValue v = {};
+    v.kind = VAL_INT;
+    c->fetch(c, CT_VALUE, &v);
+    return v.a.integer;
+}
+
+void storeInt(Control *c, int32_t n)
+{
+    ControlValue v = {};
+    v.kind = VAL_INT;
+    v.a.integer = n;
+    c->store(c, CT_VALUE, &v);
+}
+
+intptr_t attrOf(Control *c, int32_t tag)
+{
+    ControlValue v = {};
+    c->fetch(c, tag, &v);
+    return v.a.word;
+}
+
+void setAttrOf(Control *c, int32_t tag, intptr_t word)
+{
+    ControlValue v = {};
+    v.a.word = word;
+    c->store(c, tag, &v);
+}
+
+// Whether a panel is modal is in its own mode; openPanel's argument only keeps the Cancel button.
+void openModeless(const PanelFuncs *f, Panel *p)
+{
+    qvSetPanelInt(f, p, PT_MODE, qvGetPanelInt(f, p, PT_MODE) & ~PM_MODAL);
+    ASSERT_EQ(1, f->openPanel(p, PM_CANCEL));
+    pump(p);
+}
+
+RECT fieldRect(Control *c, int i)
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    wm_gadget_get_rect(field(c, i), &x, &y, &width, &height);
+    RECT r = {x, y, x + width, y + height};
+    return r;
+}
+
+void pressField(Panel *p, Control *c, int i, int button)
+{
+    RECT r = fieldRect(c, i);
+    click(handleOf(p), (r.left + r.right) / 2, (r.top + r.bottom) / 2, button);
+    pump(p);
+}
+
 } // namespace ptest
